The Sizes folder mixes scratch pictures from different exports. If one icon or pointer export leaves a 64-pixel picture and the next has no such size, the old temp64.png stays beside the new files, as if it belonged to them. When an export leaves scratch pictures, those of earlier exports should be gone. Anything else in the folder must stay, and an old picture that can't be deleted must not stop the new ones.

LeaveInSizesFolder creates the folder if needed and then writes one file per picture, named after the picture's width. It never looks at what is already there. A file is therefore replaced only when the new export happens to contain the same size, and other sizes from earlier exports stay indefinitely. This also contradicts the comment on LeavesScratchPictures in the settings, which says that the pictures are left until the next export.

Take an export with sizes 64 and 32, followed by one of another icon with sizes 32 and 16. Under the present lines the folder ends up with temp64.png from the first icon, and temp32.png and temp16.png from the second. Nothing in the names tells them apart. With the new lines, temp64.png and the old temp32.png are removed first, then the second export writes its two files, so only temp32.png and temp16.png remain.

I could empty the folder with remove_all, but that would also delete files that somebody else put there. Listing the directory and matching names would work too, but it needs parsing code for the number between "temp" and ".png". The possible names are already known: EncodeIcon rejects pictures above kMaxIconSide, so counting from 1 to kMaxIconSide covers every name that a successful export can use. That is at most 256 cheap lookups, and only when scratch pictures are being left. Building the name in one helper keeps the removal and the writing from drifting apart.

I remove the old pictures before writing, not afterwards. If a write fails halfway, the folder then holds an incomplete set from the current export, not a mixture, except for old files that could not be deleted. Both filesystem calls take a std::error_code, because a file that another program holds open on Windows may refuse deletion, and that is no reason to lose the new pictures. The is_regular_file check matters because fs::remove also deletes empty directories. A directory called temp16.png is not something an export made, so it stays, and writing temp16.png over it presumably still fails as it does today. The code needs <system_error> for std::error_code, and the comment at the top of the file should now mention the replacement.

A test should export twice with LeavesScratchPictures set, first with sizes 64 and 32 and then with 32 and 16, and check that temp64.png is gone while the other two exist. It should also put a foreign file such as notes.txt, and one named temp300.png, into the folder beforehand and check that both survive, since 300 lies above kMaxIconSide. A directory named temp64.png should survive an export without that size as well.

@@ -3,7 +3,8 @@
  * otherwise it is an icon or pointer file with one picture for each size, made in parallel with
  * the largest sizes begun first. PngForIcon decides for each picture whether it is stored as PNG,
  * keeping untouched PNG data where it is allowed and not larger. When the settings ask for it, the
- * pictures are also left as scratch PNGs in a Sizes folder under the cache home.
+ * pictures are also left as scratch PNGs in a Sizes folder under the cache home, in place of those
+ * that earlier exports left there.
  */
 #include "formats/export_icon.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "filters/shrink_to_size.h"
@@ -32,14 +34,31 @@
 
 constexpr int kIconSides[] = {256, 128, 64, 48, 32, 24, 16};
 
+fs::path ScratchNameOf(int side) {
+    return graphics::PathOfUtf8("temp" + std::to_string(side) + ".png");
+}
+
+// Removes what earlier exports left, so that pictures of different icons don't mix. Only files with
+// names that an export gives are removed: whatever else is in the folder is not ours.
+void RemoveScratchPictures(const fs::path& folder) {
+    for (int side = 1; side <= kMaxIconSide; ++side) {
+        const fs::path picture = folder / ScratchNameOf(side);
+        // One that can't be removed stays: the new pictures are wanted all the same.
+        std::error_code ignored;
+        if (fs::is_regular_file(picture, ignored))
+            fs::remove(picture, ignored);
+    }
+}
+
 void LeaveInSizesFolder(const std::vector<Bitmap>& pictures) {
     const fs::path folder = SizesFolder();
     if (folder.empty())
         return;
     fs::create_directories(folder);
+    // Before the first is written, so that a failure halfway leaves no mixture either.
+    RemoveScratchPictures(folder);
     for (const Bitmap& picture : pictures) {
-        const std::string name = "temp" + std::to_string(picture.Width()) + ".png";
-        graphics::WriteScratchFile(folder / graphics::PathOfUtf8(name),
+        graphics::WriteScratchFile(folder / ScratchNameOf(picture.Width()),
                                    graphics::EncodePng(picture));
     }
 }
